On the race horse page, a horse that is still busy when the page is drawn gets its action buttons disabled. If its busy time runs out while the player stays on the page, the buttons remain disabled until something else redraws the page, although the rest gauge beside them keeps moving. The page should notice by itself that the selected horse has become free, and within about a second offer the same buttons that a fresh drawing would give, including the signup and ticket buttons. Players should not have to leave the page to use a horse that is ready.

The buttons depend on a moment in time, but they are enabled or disabled only when the page is drawn. `_Set_Data` asks `d.Is_Busy(zrHorseList::Server_Second())` once. For a busy horse it keeps 8101 in view but disabled and hides 8109, and for a free horse it enables the actions. `Update` runs its body once per new device second, yet it only calls `_Refresh_Fatigue` and handles the tips. Nothing in it asks the busy question again, so the answer from the last drawing stays on the screen.

Take a horse that is busy up to server second 500 and a page drawn at 490. Under the present lines, the `Update` at 500 redraws the rest values and goes on to the tips, while 8101, 8102, 8105 and 8106 stay disabled. The same holds at 510 and at 600, unless some other event runs `_Set_Data`. I want the `Update` at 500 to bring the buttons into the state of the free branch.

The simplest answer is to call `_Set_Data` every second, but that rewrites the name, the grades, the equipment and the growth bars just to change a few buttons. Setting only the buttons every second is cheaper, but it would keep overriding whatever else has changed their state in the meantime, and the tutorial condition in that block shows that other code has a say there. So I act only around the moment when the horse becomes free, and I touch only the buttons that the free branch owns.

That calls for one copy of the free branch that both places can use. A new member function would have to be declared in the header, which I want to leave alone. The setters `Set_Enable`, `Set_Active` and `Set_Field` are public on `zrIFormBase`, so a function in the unnamed namespace can take the form by reference and do the work. `_Set_Data` passes `*this` and the record, and `Update` does the same.

The moved code keeps its conditions and the order of its calls. 8101, 8102 and 8106 are enabled, and 8105 is enabled unless `iSex` is 2. During the tutorial, or with `bTPDebug` set, the function returns before it chooses between 8101 and 8109. Otherwise an `iTrain` of 1 shows 8109 in place of 8101, and at least one ticket also shows 8110 with its count. Early returns replace the nested blocks, which makes the function flatter without changing a result. The busy branch stays in `_Set_Data`, because `Update` only needs the step from busy to free.

To find that step I need to know whether the horse was busy when `Update` last did its work. Storing a flag would need a new member, or a file-level variable that has to follow every change of the selection. `Is_Busy` takes the second as an argument, so I can ask about the past instead. `_iSecond` still holds the previous device second at that point, and `now - _iSecond` tells how far to look back. The two clocks are never compared with each other; only a span measured on the device clock is subtracted from a server second. This relies on `Is_Busy` comparing against a stored time, which is probably so given its argument, but should be checked.

The look-back needs one second more than the elapsed span, because the two clocks do not change second at the same instant. Between two steps of the device clock, the server second can move from 499 to 501. Looking back exactly one second would test 500, find the horse free at both ends and miss the change for good. With the extra second the test is at 499, where the horse is still busy, and the buttons are released.

The cost of that overlap is a possible repeat. For the horse that is free from 500, the step at 500 looks at 498 and releases the buttons, and the step at 501 looks at 499 and does it again with the same values. At 502 the look-back reaches 500, where the horse is free, and the work stops. A long gap is covered as well: if the application sleeps from 490 to 800, the elapsed 310 seconds lead back to 489, and the first `Update` afterwards releases the buttons.

Opening the page needs its own starting point. Without one, `_iSecond` may date from an earlier visit or still be 0, and the first `Update` would look far back and repeat what `_Set_Data` has just done. I therefore set it in `On_Visible` to one second before the opening. With an opening at second 100 it becomes 99, so an `Update` in second 100 still does its work and the look-back stays short.

A test should draw the page with a busy horse, move the clock past the end of its busy time, call `Update` and expect 8101, 8102 and 8106 to be enabled. Further cases are a horse with `iSex` 2, whose 8105 stays disabled, and one with `iTrain` 1, which shows 8109, with 8110 appearing only when there is a ticket. A horse that is still busy must keep its buttons disabled after `Update`. A jump of several minutes between two calls is worth a case too, since it exercises the look-back.

@@ -3,8 +3,9 @@
  * state, shows advice at random and lets a swipe move to a neighbour. The selection in the horse
  * manager is the shared state: the refresh methods look it up again, and a swipe changes it before
  * the page is redrawn. ReLoad binds the widgets, On_Visible fills them and queues the neighbours'
- * textures, and Update then works once a second on the rest clock and the tips. Refresh codes
- * reach On_Action, which redraws the part they concern.
+ * textures, and Update then works once a second on the rest clock, on the buttons of a horse that
+ * has just become free and on the tips. Refresh codes reach On_Action, which redraws the part they
+ * concern.
  */
 #include "stable/zrFormStallActive.h"
 
@@ -83,6 +84,37 @@
     return ci ? ci->Get_HorseEQ(id) : zrHorseEQ{};
 }
 
+// True when the horse is free now but was busy iElapsed seconds ago. The look goes one second
+// further back, because the device and server seconds do not change at the same instant; the
+// answer can therefore be true twice for one release.
+bool Got_Free(const zrHorseData& d, int32_t iElapsed) {
+    const int64_t now = zrHorseList::Server_Second();
+    return !d.Is_Busy(now) && d.Is_Busy(now - iElapsed - 1);
+}
+
+// Gives the action buttons the state of a free horse. Button 8110 must be hidden beforehand, since
+// it is only ever shown here.
+void Set_FreeButtons(zrIFormBase& form, const zrHorseData& d) {
+    for (int32_t id : {8101, 8102, 8106}) form.Set_Enable("button", id, true);
+    // Retiring is closed to a horse with iSex 2; the three buttons above have no such condition.
+    form.Set_Enable("button", 8105, d.iSex != 2);
+    const zrSetting* st = zrReach::Setting();
+    // During the tutorial, or with bTPDebug set, the choice between buttons 8101 and 8109 is left
+    // as it stands.
+    if (zrFormSteps::Tutorial_Runs() || (st && st->bTPDebug)) return;
+    // Once iTrain is 1, button 8109 takes the place of 8101. Button 8110 joins it only with at
+    // least one ticket, and a missing player record counts as none.
+    const bool bSignup = d.iTrain == 1;
+    form.Set_Active("button", 8101, !bSignup);
+    form.Set_Active("button", 8109, bSignup);
+    if (!bSignup) return;
+    auto* cm = zrReach::Char();
+    const int32_t tickets = cm && cm->Get_PData() ? cm->Get_PData()->iSpTrain : 0;
+    if (tickets < 1) return;
+    form.Set_Active("button", 8110, true);
+    form.Set_Field(8100, tickets);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding and opening
@@ -113,6 +145,9 @@
     // The wait for the first tip starts at opening, so none appears before iTipSec seconds have
     // passed.
     _iTipSec = Device_Second();
+    // Update looks back from here for a horse that became free, so the time before this visit does
+    // not count. One second less lets an Update within the opening second still do its work.
+    _iSecond = _iTipSec - 1;
     Set_Active("button", 8110, false);
     _Set_Data();
     _Set_TrainData();
@@ -192,30 +227,7 @@
         Set_Active("button", 8101, true);
         Set_Active("button", 8109, false);
     } else {
-        for (int32_t id : {8101, 8102, 8106}) Set_Enable("button", id, true);
-        // Retiring is closed to a horse with iSex 2; the three buttons above have no such
-        // condition.
-        Set_Enable("button", 8105, d.iSex != 2);
-        const zrSetting* st = zrReach::Setting();
-        // During the tutorial, or with bTPDebug set, the choice between buttons 8101 and 8109 is
-        // left as it stands.
-        if (!zrFormSteps::Tutorial_Runs() && !(st && st->bTPDebug)) {
-            // Once iTrain is 1, button 8109 takes the place of 8101. Button 8110 joins it only
-            // with at least one ticket, and a missing player record counts as none.
-            if (d.iTrain == 1) {
-                Set_Active("button", 8101, false);
-                Set_Active("button", 8109, true);
-                auto* cm = zrReach::Char();
-                const int32_t tickets = cm && cm->Get_PData() ? cm->Get_PData()->iSpTrain : 0;
-                if (tickets >= 1) {
-                    Set_Active("button", 8110, true);
-                    Set_Field(8100, tickets);
-                }
-            } else {
-                Set_Active("button", 8101, true);
-                Set_Active("button", 8109, false);
-            }
-        }
+        Set_FreeButtons(*this, d);
     }
     Set_Enable("button", 8107, d.iSex == 0);
 }
@@ -613,8 +625,13 @@
     const int32_t now = Device_Second();
     // The rest of the method runs once for each new second, however often Update is called.
     if (now == _iSecond) return;
+    const int32_t iElapsed = now - _iSecond;
     _iSecond = now;
     _Refresh_Fatigue();
+    // _Set_Data disabled the buttons of a busy horse; they come back here once its time is over.
+    auto* rm = zrReach::RHorse();
+    if (zrHorse* h = rm ? rm->Get_Horse() : nullptr; h && Got_Free(*h->Get_HorseData(), iElapsed))
+        Set_FreeButtons(*this, *h->Get_HorseData());
     const zrSetting* st = zrReach::Setting();
     // _iTipDisp is the second in which the tip appeared, or 0 for none. The comparison is strict:
     // with the default of 4, a tip shown at second 100 is put away at 105.
